The check on the camera row's name cut is uneven. The full rule ("..." at the end, the result within the width limit, no character split, no room for one more character) is applied only to a handful of fixed names set on a row. The test that grows a name one character at a time only asks whether the name came back whole, so a badly cut name would pass there. Please hold names to the full rule at each length they grow through, including names made of accented letters and of surrogate pairs, and names with a pair close to the cut.

The rule for a shown camera name has two halves. A name that fits in `kNameWidth` is shown as it is, and a wider one is cut at a character boundary with "..." behind it. The first half is already checked thoroughly, because the growing test asks at each of its 40 lengths whether `shown == name` agrees with the width comparison. The second half is checked only inside the loop over fixed names in `NamesFitIn88PointsWithoutSplittingACharacter`.

The weakness lies in `EXPECT_EQ(shown == name, width <= kNameWidth)`. For a name that is too wide, both sides must be false, and any text other than the name makes the left side false. The assertion therefore notices that something was done to the name but not what was done. An empty text, a text without the dots, or a text that is still too wide all satisfy it.

Take the last name of that loop, 40 units of alternating `l` and `i`. In Helvetica 14 these letters are a little over 3 points wide each, so the name is roughly 124 points against a limit of 88. If `shownName` gave back an empty text here, the present check would compare false with false and pass. Under the full rule the same result fails at once, because the length 0 is below the 3 units that the dots alone need.

The cause is that the full rule is written out in the body of one loop, where no other test can use it. Copying those twenty-odd lines into the growing test would work, but two copies of a rule tend to drift apart. I prefer to state the rule once, as `ExpectFitted` in the file's unnamed namespace. It takes the name and what was shown for it, and the caller decides whether the shown text came from a row's field or from `shownName`. A small `Fits` beside it holds the inclusive width comparison, so that the tests can also ask which half of the rule applies.

Moving the rule must not weaken the existing test. Each check in the loop goes into `ExpectFitted` with the same condition: the three dots, `hasPrefix`, the width of the shown text, the boundary lookup, and the attempt with one more character. The loop still sets the name on a real row, still compares `deviceName()`, and passes the field's `stringValue()` on. One detail does change. `ASSERT_GE` now leaves the helper instead of the test, so the loop goes on to the next name after such a failure. The failure is still recorded, and the remaining names get their turn. The local `limit` in that test loses its last use, so it goes as well.

The present boundary check relies on `zov::ComposedCharacterBoundaries`. The code that cuts names probably uses the same function, in which case a mistake in it would shift the cut and the expectation together. I want one check that does not depend on it. The unit of the name directly behind the cut must not be the second half of a surrogate pair, 0xDC00 to 0xDFFF, and it must not be a combining accent from 0x0300 to 0x036F. Either would mean that a character was parted.

A picture name shows how this works. U+1F4F7 is stored as the two units 0xD83D and 0xDCF7. Suppose a name made of these pictures were cut after three units. The prefix would then end in a lone 0xD83D, and the unit behind the cut would be 0xDCF7, which lies in the forbidden range whatever the boundary function says. A correct cut falls after an even number of units, so the unit behind it is 0xD83D and the check passes.

Two more conditions follow from the rule and cost one line each. The kept prefix must be shorter than the name, which also guarantees that there is a unit behind the cut to look at. And a shown text, given to `shownName` again, must come back unchanged, because it already fits within the limit.

For coverage by length I repeat a single character from 1 to 40 times, for three kinds of character: a plain `m`, an `n` with a combining tilde, and the camera picture. They take one unit, two units that belong together as letter and accent, and two units that form a pair. I choose `m` and `n` on purpose, since letters such as `W` are often kerned against a full stop. Kerning would make the widths harder to reason about without testing anything more about the cut.

Repeating one character also allows a stronger statement. Once the name is too wide, adding further characters at its end must not alter what is shown, because the longest prefix that fits together with the dots stays the same. The test keeps the first cut text for each kind of character and compares the later ones with it. This would catch a cut that depends on the total length of the name, which checking each name separately could miss only if several prefixes passed.

Uniform names never put a wide character next to narrow ones at the cut. For that case one picture moves along a row of `l`: from 0 to 40 letters stand before it, and 40 always follow. The 40 letters behind it are wider than the limit by themselves, so each of these names has to be cut. The dots take just under 12 points, which leaves room for about 24 letters. The picture therefore starts well inside the shown part, passes the cut and ends up far behind it, and on the way it has to be shown whole or left out.

A loop over lengths can also become empty of meaning if its names never get wide enough. The growing test therefore ends by requiring that its final name does not fit. I make no such demand of the picture names, because the width of a picture depends on which fallback font the machine has. If the pictures turn out narrow, `ExpectFitted` simply takes the branch for names that fit.

All of this describes behaviour that the row's class already promises, so only tests change and they should pass with the program as it stands. The new loops call the static `shownName`, which needs no window, so the number of names adds little cost. The path through a real row stays covered by the fixed names. The comment at the top of the file should also say that names are now tried at each length, since that is the part a reader will look for.

@@ -1,5 +1,6 @@
-// The camera row: name cut to fit, MAC shown without separators, the bound
-// picture, the click hand-over; and the static pages' first-show styling.
+// The camera row: name cut to fit (fixed names, and names grown through each
+// length), MAC shown without separators, the bound picture, the click
+// hand-over; and the static pages' first-show styling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,49 @@
     CORVEX_OBJC(Holder, NSObject, CORVEX_ACTION("rowClicked:", rowClicked))
 };
 
+// Whether a text is narrow enough to be shown whole; the limit is inclusive.
+bool Fits(const NSString &text) {
+    return QVIpcDeviceCellViewController::textWidthWithString(text) <= QVIpcDeviceCellViewController::kNameWidth;
+}
+
+// The whole rule for a shown name: the name itself when it fits, else as many
+// of its characters as fit with "..." behind them.
+void ExpectFitted(const NSString &name, const NSString &shown) {
+    const double limit = QVIpcDeviceCellViewController::kNameWidth;
+    if (Fits(name)) {
+        EXPECT_EQ(shown, name);
+        return;
+    }
+    ASSERT_GE(shown.length(), 3u);
+    EXPECT_TRUE(shown.substringFromIndex(shown.length() - 3).isEqualToString("..."));
+    NSString prefix = shown.substringToIndex(shown.length() - 3);
+    EXPECT_LT(prefix.length(), name.length());
+    EXPECT_TRUE(name.hasPrefix(prefix));
+    EXPECT_LE(QVIpcDeviceCellViewController::textWidthWithString(shown), limit);
+    // The cut lies on a character boundary.
+    auto bounds = zov::ComposedCharacterBoundaries(name);
+    EXPECT_NE(std::find(bounds.begin(), bounds.end(), prefix.length()), bounds.end());
+    // The same told from the units alone: behind the cut stands neither the
+    // second half of a surrogate pair nor a combining accent.
+    unichar behind = name.characterAtIndex(prefix.length());
+    EXPECT_FALSE(behind >= 0xDC00 && behind <= 0xDFFF);
+    EXPECT_FALSE(behind >= 0x0300 && behind <= 0x036F);
+    // One more character would not fit.
+    auto next = std::upper_bound(bounds.begin(), bounds.end(), prefix.length());
+    if (next != bounds.end()) {
+        EXPECT_GT(QVIpcDeviceCellViewController::textWidthWithString(
+                      name.substringToIndex(*next).stringByAppendingString("...")),
+                  limit);
+    }
+    // A shown text fits, so it is not cut again.
+    EXPECT_EQ(QVIpcDeviceCellViewController::shownName(shown), shown);
+}
+
 } // namespace
 
 TEST(CameraRow, NamesFitIn88PointsWithoutSplittingACharacter) {
     Wizard w;
     auto row = ShownRow(w);
-    const double limit = QVIpcDeviceCellViewController::kNameWidth;
     const std::u16string names[] = {u"Hall", u"Porch camera by the garden door",
                                     // Camera pictures: surrogate pairs.
                                     u"\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7",
@@ -45,27 +83,7 @@
         SCOPED_TRACE(name.UTF8String());
         row->setDeviceName(name);
         EXPECT_EQ(row->deviceName(), name);
-        NSString shown = row->textDevName()->stringValue();
-        double width = QVIpcDeviceCellViewController::textWidthWithString(name);
-        if (width <= limit) {
-            EXPECT_EQ(shown, name);
-            continue;
-        }
-        ASSERT_GE(shown.length(), 3u);
-        EXPECT_TRUE(shown.substringFromIndex(shown.length() - 3).isEqualToString("..."));
-        NSString prefix = shown.substringToIndex(shown.length() - 3);
-        EXPECT_TRUE(name.hasPrefix(prefix));
-        EXPECT_LE(QVIpcDeviceCellViewController::textWidthWithString(shown), limit);
-        // The cut lies on a character boundary.
-        auto bounds = zov::ComposedCharacterBoundaries(name);
-        EXPECT_NE(std::find(bounds.begin(), bounds.end(), prefix.length()), bounds.end());
-        // One more character would not fit.
-        auto next = std::upper_bound(bounds.begin(), bounds.end(), prefix.length());
-        if (next != bounds.end()) {
-            EXPECT_GT(QVIpcDeviceCellViewController::textWidthWithString(
-                          name.substringToIndex(*next).stringByAppendingString("...")),
-                      limit);
-        }
+        ExpectFitted(name, row->textDevName()->stringValue());
     }
 }
 
@@ -79,6 +97,40 @@
         double width = QVIpcDeviceCellViewController::textWidthWithString(name);
         NSString shown = QVIpcDeviceCellViewController::shownName(name);
         EXPECT_EQ(shown == name, width <= QVIpcDeviceCellViewController::kNameWidth) << width;
+        SCOPED_TRACE(name.UTF8String());
+        ExpectFitted(name, shown);
+    }
+    // The names grew past the limit, so both halves of the rule were met.
+    EXPECT_FALSE(Fits(NSString(units)));
+}
+
+TEST(CameraRow, RepeatedCharactersAreCutByTheRuleAtEachLength) {
+    // One unit; a letter with its combining accent; a surrogate pair.
+    const std::u16string characters[] = {u"m", u"n\u0303", u"\U0001F4F7"};
+    for (const std::u16string &character : characters) {
+        std::u16string units;
+        NSString firstCut;
+        for (int i = 0; i < 40; ++i) {
+            units += character;
+            NSString name(units);
+            SCOPED_TRACE(name.UTF8String());
+            NSString shown = QVIpcDeviceCellViewController::shownName(name);
+            ExpectFitted(name, shown);
+            if (Fits(name)) continue;
+            // What follows behind the cut does not change what is shown.
+            if (firstCut.isNil()) firstCut = shown;
+            EXPECT_EQ(shown, firstCut);
+        }
+    }
+}
+
+TEST(CameraRow, APairNearTheCutIsShownWholeOrLeftOut) {
+    // One camera picture moves along narrow letters, from before the cut to
+    // behind it.
+    for (NSUInteger before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        NSString name(std::u16string(before, u'l') + u"\U0001F4F7" + std::u16string(40, u'l'));
+        ExpectFitted(name, QVIpcDeviceCellViewController::shownName(name));
     }
 }
 
